The size menu test checks the size handed back for saving separately for Half Size and for low-res items, and it never checks a low-res item's label. State that rule once for the reduced sizes, and hold low-res items to their full expected content.

The test states one rule twice. The Half Size block compares `sizeForSaving(items, 1)` with the halved sides, and the low-res loop compares `sizeForSaving` at `first + i` with `c.lowRes[i]`. Both say that a selected reduced item hands back its own width and height. The low-res loop also takes each item apart, with one check for `kind` and another for the two sides, while the Half Size item is compared as a whole `SaveSizeItem`. As a result, the label of a low-res item goes unchecked.

The last loop already visits every item from index 1 on, which is exactly the set of reduced sizes, so the rule about the size handed back belongs there. I compare `sizeForSaving` with the item's own sides. This loses no strength, because the earlier checks still pin those sides to the expected values. A helper called from both old places would keep two call sites for one rule. The comment about the index counting from the top of the menu moves along with the check, and a local `item` reference keeps the loop readable now that it uses the sides more often.

Low-res items are now compared whole, with `kLowResLabel` as the expected label. The header documents "Low-res" as the label of these items, so the current program should pass. If a 1280 x 960 low-res item carried the label "Half Size", the present checks would accept it, since its kind and sides are right; the new comparison rejects it. The cost is that a mismatch no longer says by itself whether the kind or the size differs, but the item number is still printed.

For 1281 x 961, item 1 is still held to 640 x 480, and the last loop then expects that same size back for index 1. For 1300 x 3, which has no Half Size, index 1 must hand back 1280 x 2. When a menu offers Full Size alone, the last loop does not run, and the separate check that index 0 gives no size still applies.

@@ -45,23 +45,26 @@
     if (c.half) {
         // Integer division drops the odd pixel, so 1281 x 961 gives 640 x 480.
         EXPECT_EQ(items[1], (SaveSizeItem{SaveSizeItem::Kind::Half, kHalfSizeLabel, c.width / 2, c.height / 2}));
-        EXPECT_EQ(sizeForSaving(items, 1), (SaveSizeInfo{c.width / 2, c.height / 2}));
     }
     for (size_t i = 0; i < c.lowRes.size(); ++i) {
-        EXPECT_EQ(items[first + i].kind, SaveSizeItem::Kind::LowRes);
-        EXPECT_EQ((SaveSizeInfo{items[first + i].width, items[first + i].height}), c.lowRes[i]) << "item " << first + i;
-        // The index counts from the top of the whole menu, not from the first low-res item: for
-        // 1300 x 3, which has no Half Size, 1280 x 2 is item 1.
-        EXPECT_EQ(sizeForSaving(items, static_cast<int32_t>(first + i)), c.lowRes[i]);
+        const SaveSizeInfo& size = c.lowRes[i];
+        EXPECT_EQ(items[first + i], (SaveSizeItem{SaveSizeItem::Kind::LowRes, kLowResLabel, size.WidthForSaving,
+                                                  size.HeightForSaving}))
+            << "item " << first + i;
     }
     EXPECT_FALSE(sizeForSaving(items, 0)); // full size: nothing to resize
     // Every smaller size offered is one the save can make: both sides at
     // least 2 (the resampler makes no side below 2), none above the image's.
     for (size_t i = 1; i < items.size(); ++i) {
-        EXPECT_GE(items[i].width, 2) << "item " << i;
-        EXPECT_GE(items[i].height, 2) << "item " << i;
-        EXPECT_LE(items[i].width, c.width) << "item " << i;
-        EXPECT_LE(items[i].height, c.height) << "item " << i;
+        const SaveSizeItem& item = items[i];
+        // The index counts from the top of the whole menu, not from the first low-res item: for
+        // 1300 x 3, which has no Half Size, 1280 x 2 is item 1.
+        EXPECT_EQ(sizeForSaving(items, static_cast<int32_t>(i)), (SaveSizeInfo{item.width, item.height}))
+            << "item " << i;
+        EXPECT_GE(item.width, 2) << "item " << i;
+        EXPECT_GE(item.height, 2) << "item " << i;
+        EXPECT_LE(item.width, c.width) << "item " << i;
+        EXPECT_LE(item.height, c.height) << "item " << i;
     }
 }
 
